Reopening a PixelCodec mixes old and new state. Opening it for a non-indexed map keeps the palette of an earlier indexed one, so it can compare as different from a fresh codec for the same format. A failed open also overwrites the format that was in use. A successful open should leave only the new map's state, and a failed one should leave the codec unchanged.

PixelCodec::open writes its members as it goes. It assigns format_ from formatOf(map) before it knows whether the result is usable, and for any layout other than Layout::indexed it returns kNoError straight away. palette_, rampIndexed_ and matcher_ then keep whatever an earlier call put there. On a fresh codec this is harmless, because those members start empty. On a codec that is opened a second time, the format belongs to one map and the rest belongs to another.

The leftover palette matters because the copy code asks samePixels whether it can move pixels without conversion. As I understand it, samePixels compares palette_ as well as the format code, which I should confirm against its body. Take a codec opened on an 8-bit indexed map and then on a map with format 32. Today palette_ still holds 256 * 4 = 1024 values after the second call, while a fresh codec for format 32 has an empty palette_. The two compare as different although their pixels mean the same colours. With the new code the second call clears palette_, so they compare as equal.

The failure path has a similar problem. If a codec is open for format 32 and the next map makes formatOf return null, open returns kParamError but has already set format_ to null, so the earlier, valid format is lost. With the new code the call still returns kParamError, and format_ still refers to format 32. Reading the colour table, which happens between the format check and the palette work, probably has its own kParamError return for a malformed table. Holding the format in a local variable covers that return too, because no member has been written by then.

I could clear all the members at the top of open instead. That would fix the leftover palette, but a failed call would still destroy a working codec. Building the palette, the ramp flag and the matcher in locals and assigning them together at the end solves both problems. It also covers an exception from an allocation or from colorMatcherFor, since the members are only assigned afterwards, by moves and plain copies. The matcher local starts null, so reopening as a source, or with a grey ramp table, drops a matcher left from an earlier destination open.

The palette values, the ramp test and the condition for building a matcher stay the same, so a first successful open gives the same codec as before. One difference remains for a fresh codec: if its colour table is refused, format_ now stays null, whereas today it is already set. Callers should not use a codec whose open failed, but I want to check that none reads format() in that case. A test should reopen an indexed codec on a format 32 map and expect samePixels to be true against a fresh one in both directions. It should also follow a good open with a refused map, then check for -50 and an unchanged format() and decode result.

@@ -98,11 +98,20 @@
 // Only indexed formats need the palette work below. Pass `destination` as true if encode will be
 // called: for an indexed map whose table is not a grey ramp, the matcher it needs is built only
 // then.
+// A codec may be opened again: success replaces everything the earlier call left, and failure
+// leaves the codec as it was.
 OSErr PixelCodec::open(const PixelMap& map, bool destination) {
-  format_ = formatOf(map);
-  if (!format_) return kParamError;
-  if (format_->layout != Layout::indexed) return kNoError;
-  const int bits = format_->pixelSize;
+  const FormatInfo* format = formatOf(map);
+  if (!format) return kParamError;
+  if (format->layout != Layout::indexed) {
+    // samePixels compares palettes for every format, so one left from an indexed map must go.
+    format_ = format;
+    palette_.clear();
+    rampIndexed_ = false;
+    matcher_.reset();
+    return kNoError;
+  }
+  const int bits = format->pixelSize;
   const size_t count = size_t{1} << bits;
   std::vector<ColorSpec> entries;
   // Without a colour table the standard table whose id equals the bit count is used, and that same
@@ -121,15 +130,21 @@
   if (entries.size() > count) entries.resize(count);
   // The palette has a slot for every value a pixel can hold, so decode needs no range check.
   // Indices past the end of a short table read as opaque black.
-  palette_.assign(count * 4, 0);
+  std::vector<uint16_t> palette(count * 4, 0);
   for (size_t i = 0; i < count; ++i) {
-    palette_[4 * i] = kOpaque;
+    palette[4 * i] = kOpaque;
     if (i < entries.size()) {
-      palette_[4 * i + 1] = entries[i].red, palette_[4 * i + 2] = entries[i].green, palette_[4 * i + 3] = entries[i].blue;
-    }
-  }
-  rampIndexed_ = isGreyRamp(entries, bits);
-  if (destination && !rampIndexed_) matcher_ = colorMatcherFor(seed, entries);
+      palette[4 * i + 1] = entries[i].red, palette[4 * i + 2] = entries[i].green, palette[4 * i + 3] = entries[i].blue;
+    }
+  }
+  const bool rampIndexed = isGreyRamp(entries, bits);
+  std::shared_ptr<const ColorMatcher> matcher;
+  if (destination && !rampIndexed) matcher = colorMatcherFor(seed, entries);
+  // Everything that can fail is done: only now do the members change.
+  format_ = format;
+  palette_ = std::move(palette);
+  rampIndexed_ = rampIndexed;
+  matcher_ = std::move(matcher);
   return kNoError;
 }
 
